When loading a race fails part-way, for instance on one car's model, only the views and the player array are released. The track's and cars' sounds, the car models already loaded and any race resources stay in memory until somebody separately frees the loaded race. A caller that just sees the 0 has no hint of that.

A failed load should release the sounds, car models and race resources it had started loading, newest first, and should leave alone any of these it never reached. The track should still stay loaded after a failure, and successful loads should behave as they do now.

The failure path of the loader is `Failed`. It writes the trace line with `LOG_CALLED_BY`, calls the loader's `viewsFree` if there is one, calls `PlayersFree` and returns 0. Its comment says that the race's resources are let go as well, but nothing in the body does that. The releases for the resources, the car models and the sounds are only called from `RaceResourcesFree`, which `game_RaceLoadedFree` runs and `Failed` does not.

This matters because `game_RaceLoadBegin` brings things in over many steps, and most of them can fail. After the track come the track's sounds, then the sounds and the model of each car in turn, then the race's resources, then the views. All of these failures end in the same `Failed()`, which has no idea how far the load got. The contract of `game_RaceLoadBegin` is that a failure leaves nothing loaded but the track, so the present behaviour falls short of what callers are told.

Take a race of three cars where `carModelLoad(2)` returns 0. By then `audioTrackInit` has run, `audioCarInit` has run for cars 0, 1 and 2, and the models of cars 0 and 1 are loaded. Under the present lines the loader then gets one call to `viewsFree`, and the player array goes. The sounds and the two models stay, with no array of cars left that they belong to.

The simplest remedy would be to call `RaceResourcesFree` from `Failed`. I do not want that, for two reasons. It also frees the track, which is meant to stay after a failure. It would also call `resourcesFree`, `carModelsFree` and `audioFree` when the load had stopped before any of them, for instance because the player array could not be allocated. A failure should release what this load started and leave the rest alone.

So the load has to remember which parts it began. Three parts have a release of their own in the loader and outlive the race: the sounds, the car models and the race's resources. I give each one a bit, and a small function, `PartsFree`, releases the parts in a mask in the reverse of their loading order. `RaceResourcesFree` passes it the mask of all three and then frees the track as before, so the release order is written down once for both paths.

A part should count as begun just before its first step runs, not after the step succeeds. A step that returns 0 may well have loaded half of its work, and the release is the only means the loader offers to clean that up. The views already follow this convention, because a failing `viewsCreate` is followed by `viewsFree`. Marking the sounds, models and resources the same way keeps one rule for the whole loader.

The mask can be a local variable of `game_RaceLoadBegin`, handed down by pointer, rather than another file-level global. It only has meaning while a load is running. A global would need clearing at the right moments, and a forgotten clear could make a failed load release things that an earlier race had loaded. With a local, a load that fails before the sounds always ends with a mask of 0, whatever came before it.

Threading the mask through the present chain of one-line conditions would make them hard to read, because each would have to check the entry, set a bit and then call it. I therefore split the chain into `TrackAudioLoad`, `CarLoad` and `DisplayLoad`, with `StepsRun` calling them in the present order. Each returns 0 at the first failure, and `game_RaceLoadBegin` then has a single place where a failed step turns into `Failed(begun)`. The other use of `Failed` follows the player array's allocation, where nothing has begun, so it passes 0.

With the same three cars, the new lines set the audio bit before `audioTrackInit` and the model bit before `carModelLoad(0)`, so the mask is 3 when `carModelLoad(2)` returns 0. `Failed` writes its trace line and calls `viewsFree`, then `carModelsFree`, then `audioFree`, and finally releases the player array. `resourcesFree` is not called, because `resourcesInit` was never reached, and neither is `trackFree`. If `resourcesInit` is the step that fails instead, the mask is 7 and `resourcesFree` runs ahead of the other two.

If the track itself fails to load, the mask is still 0 and the loader sees exactly what it sees now, which is `viewsFree` and the release of the player array. I keep `viewsFree` unconditional in `Failed` because it is called on every such failure today, and `game_ViewsSplit` probably sets something up before `viewsCreate` runs. Making it depend on the mask would be a separate change in behaviour.

Loader entries may be missing, and a missing entry counts as success. The helpers keep that rule: a part whose loading entry is null is never marked, and `PartsFree` checks each release entry before calling it. A headless race that fills in only the track's files therefore has no part marked and fails just as it does now. `CarLoad` looks up the driver and the catalogue id only when there is an `audioCarInit` to receive them, since nothing else uses them.

One consequence needs care. After a failed load a caller may still run `game_RaceLoadedFree`, which it should do to get rid of the track. The release entries that `Failed` has already called then run a second time with nothing loaded. They have to cope with an empty state already, because a load that stops at the track and is followed by `game_RaceLoadedFree` calls all three today. The entries that the game program installs are probably written for that, but it is worth checking them for a repeated call.

A successful load keeps its order of calls, from `game_ViewsSplit` through `viewsCreate` to `ffInit`. `game_RaceLoadEnd` still leaves the sounds, models and resources in place after a race, since those are kept until `game_RaceLoadedFree`. `game_RaceLoad` still returns straight away when the beginning fails, which is now right for these parts too. I put short comments at these three functions, because who releases what is the point that is easy to get wrong here.

Tests should use a loader that records its calls and fails at a chosen step. A failure on a later car's model should give `viewsFree`, `carModelsFree`, `audioFree` and the release of the players in that order, with neither `resourcesFree` nor `trackFree`. A failure of `resourcesInit` should add `resourcesFree` before the models. A failure of `trackLoad` should call none of the three, and a successful load should call no release until the race ends.

@@ -1,4 +1,6 @@
-// The race loader of the event logic and the race event's cars.
+// The race loader of the event logic and the race event's cars. A load that
+// fails lets go of the sounds, models and resources it had begun; the track
+// stays until game_RaceLoadedFree.
 #include "Source/g_gamelogic_runload.h"
 
 #include "PC/Source/Draw/gfx_Track.h"
@@ -19,6 +21,17 @@
 
 GAME_RACE_LOADER g_loader{};
 
+// The parts of a load that are kept after the race and have a release of
+// their own in the loader, in the order they are begun. A part counts as
+// begun just before its first step, so that a step failing half way is
+// released together with the steps before it.
+enum : uint32_t {
+  RACE_PART_AUDIO = 1u << 0,       // the sounds of the track and of every car
+  RACE_PART_CAR_MODELS = 1u << 1,
+  RACE_PART_RESOURCES = 1u << 2,   // effects and display pictures
+  RACE_PARTS_ALL = RACE_PART_AUDIO | RACE_PART_CAR_MODELS | RACE_PART_RESOURCES
+};
+
 // The five display matrices of every car of the player array (body, then
 // the wheels): the physics writes them, the models are placed from them.
 GE_MATRIX g_matrices[GAME_MAX_CARS][5];
@@ -43,20 +56,27 @@
   return g_loader.trackLoad ? g_loader.trackLoad(index) : gfx_TrackDataLoadPlatform(index);
 }
 
+// Lets go of the given parts (RACE_PART_*), the last begun first.
+void PartsFree(uint32_t parts) {
+  if ((parts & RACE_PART_RESOURCES) && g_loader.resourcesFree) g_loader.resourcesFree();
+  if ((parts & RACE_PART_CAR_MODELS) && g_loader.carModelsFree) g_loader.carModelsFree();
+  if ((parts & RACE_PART_AUDIO) && g_loader.audioFree) g_loader.audioFree();
+}
+
 // Everything the race loaded for itself, in reverse order.
 void RaceResourcesFree() {
-  if (g_loader.resourcesFree) g_loader.resourcesFree();
-  if (g_loader.carModelsFree) g_loader.carModelsFree();
-  if (g_loader.audioFree) g_loader.audioFree();
+  PartsFree(RACE_PARTS_ALL);
   if (g_loader.trackFree) g_loader.trackFree();
   else gfx_TrackDataFreePlatform();
 }
 
-// A step of the load that failed: the trace line, the race's resources
-// and its player array let go.
-int Failed() {
+// A step of the load that failed: the trace line, then the views, the parts
+// the load had begun (RACE_PART_*) and its player array let go. The track
+// stays.
+int Failed(uint32_t begun) {
   LOG_CALLED_BY();
   if (g_loader.viewsFree) g_loader.viewsFree();
+  PartsFree(begun);
   PlayersFree();
   return 0;
 }
@@ -65,6 +85,55 @@
   const uint32_t index = game_Globals.prefs.trackIndex;
   return index < main_Databases.trackCount ? main_Databases.tracks[index].trackId
                                            : (uint32_t{event_State.location} << 16 | event_State.track);
+}
+
+// The steps of a load. Each returns 0 when it failed and marks in *begun
+// the parts it starts on; a missing loader entry starts nothing.
+
+// The track's sounds, for a race of n cars.
+int TrackAudioLoad(uint32_t n, uint32_t* begun) {
+  if (!g_loader.audioTrackInit) return 1;
+  *begun |= RACE_PART_AUDIO;
+  return g_loader.audioTrackInit(TrackId(), n);
+}
+
+// Car i's sounds, then its model.
+int CarLoad(uint32_t i, uint32_t* begun) {
+  if (g_loader.audioCarInit) {
+    const EVENT_DRIVER* d = event_RaceDriverGet(i);
+    const uint32_t car = d ? d->car : 0u;
+    const uint32_t carId = car < main_Databases.carCount ? main_Databases.cars[car].carId : car;
+    *begun |= RACE_PART_AUDIO;
+    if (!g_loader.audioCarInit(carId, i)) return 0;
+  }
+  if (g_loader.carModelLoad) {
+    *begun |= RACE_PART_CAR_MODELS;
+    if (!g_loader.carModelLoad(i)) return 0;
+  }
+  return 1;
+}
+
+// The race's resources, then its views.
+int DisplayLoad(uint32_t* begun) {
+  if (g_loader.resourcesInit) {
+    *begun |= RACE_PART_RESOURCES;
+    if (!g_loader.resourcesInit()) return 0;
+  }
+  return g_loader.viewsCreate ? g_loader.viewsCreate() : 1;
+}
+
+// Every step that follows the player array, in order, up to the first
+// that fails.
+int StepsRun(uint32_t n, uint32_t* begun) {
+  if (!game_ViewsSplit()) return 0;
+  if (g_loader.initPlatform && !g_loader.initPlatform()) return 0;
+  if (!TrackLoad(game_Globals.prefs.trackIndex)) return 0;
+  game_CPULoad();
+  if (!TrackAudioLoad(n, begun)) return 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    if (!CarLoad(i, begun)) return 0;
+  }
+  return DisplayLoad(begun);
 }
 
 }  // namespace
@@ -78,7 +147,7 @@
     LOG_ERROR("Too many cars for the player array", nullptr, nullptr);
     return 0;
   }
-  if (!PlayersAlloc(n)) return Failed();
+  if (!PlayersAlloc(n)) return Failed(0);
   game_CarCount = static_cast<uint16_t>(n);
   // The controllers of the race slots (event_HumansCheck): humans take
   // the "GameViewmode" camera, computer drivers the television cameras.
@@ -97,24 +166,14 @@
     car.controller = human ? CAR_HUMAN : CAR_COMPUTER;
     car.cameraPreference = human ? (game_Globals.prefs.viewMode & 0xFFu) : uint32_t{CAR_CAMERA_COMPUTER};
   }
-  if (!game_ViewsSplit()) return Failed();
-  if (g_loader.initPlatform && !g_loader.initPlatform()) return Failed();
-  if (!TrackLoad(game_Globals.prefs.trackIndex)) return Failed();
-  game_CPULoad();
-  if (g_loader.audioTrackInit && !g_loader.audioTrackInit(TrackId(), n)) return Failed();
-  for (uint32_t i = 0; i < n; ++i) {
-    const EVENT_DRIVER* d = event_RaceDriverGet(i);
-    const uint32_t car = d ? d->car : 0u;
-    const uint32_t carId = car < main_Databases.carCount ? main_Databases.cars[car].carId : car;
-    if (g_loader.audioCarInit && !g_loader.audioCarInit(carId, i)) return Failed();
-    if (g_loader.carModelLoad && !g_loader.carModelLoad(i)) return Failed();
-  }
-  if (g_loader.resourcesInit && !g_loader.resourcesInit()) return Failed();
-  if (g_loader.viewsCreate && !g_loader.viewsCreate()) return Failed();
+  uint32_t begun = 0;
+  if (!StepsRun(n, &begun)) return Failed(begun);
   if (g_loader.ffInit) g_loader.ffInit();
   return 1;
 }
 
+// After a load that succeeded: the sounds, models and resources stay until
+// game_RaceLoadedFree.
 void game_RaceLoadEnd() {
   if (g_loader.ffShutdown) g_loader.ffShutdown();
   // The view the first human chose carries over to the next race.
@@ -125,13 +184,15 @@
 }
 
 int game_RaceLoad() {
-  if (!game_RaceLoadBegin()) return 0;
+  if (!game_RaceLoadBegin()) return 0;  // has let go of what it had begun
   const int ok = game_RaceEvent();
   if (!ok) LOG_CALLED_BY();
   game_RaceLoadEnd();
   return ok;
 }
 
+// May also follow a load that failed: the track is freed then, and the
+// loader's other releases run with nothing left to let go.
 void game_RaceLoadedFree() { RaceResourcesFree(); }
 
 int game_RaceCarsLoad() {
